The frame stats and background job tests leave several documented promises unchecked. A phase's time could be written under the wrong name, or a frame could carry the wrong scene scale. A timed part could also land on the wrong frame, and these tests would still pass. For jobs, completions are only seen arriving through a drain, never through the call that ends a frame. Jobs given in steps and the finishing of jobs on destruction have no case. Please cover these behaviours, and have the tests that read the frame log share one way of reading it.

These tests guard two small services whose results are used to find slow frames and to keep slow work off the main thread. If either one is quietly wrong, the numbers it gives still look plausible. So I start from what the headers promise and ask which promises a broken implementation could violate without any check noticing. All of the work stays in the tests, and the program itself does not change.

The clearest weak spot is the JSON line. The present checks give exact values for `main_ms` and `draw_ms`, but for the other phases they only ask whether the key is there. Suppose the writer puts the audio time under `persist_ms` and the persistence time under `audio_ms`. Both keys exist, so `contains` is true for each, and the line passes while telling the reader the wrong thing.

With distinct values that mistake shows. I give one frame 1.5 ms of logic, 2.5 of draw, 0.5 of audio, 3.5 of persistence and 8.0 in total. If audio and persistence are swapped, `audio_ms` reads 3.5 where 0.5 is expected, and the case fails. All of these values are exact in binary, so `EXPECT_DOUBLE_EQ` is fair. The existing `contains` loop stays, because it also covers `frame_ms`, which the new case leaves alone.

For that case I call `to_json_line` directly instead of writing a file. It is static and takes a complete `FrameTiming`, so the phase names can be tested without opening or flushing anything. The neighbouring case still goes through `write_to` and a real file, so the path from `add` to the disk keeps its own check.

Three cases do read a file back, and each has its own loop of `std::getline` and `nlohmann::json::parse`. Two of those loops are identical, and the third differs only in keeping `frame_ms` alone. One helper, `read_json_lines`, returns the parsed lines, and the third case picks its numbers out of them. A malformed line still throws from `parse`, just as it does now, so no case becomes more lenient.

Work charged after a frame is another promise with two readers. The file shows 6.0 ms for a frame of 2.0 ms that is charged 4.0 ms of wall time, with 3.0 ms of draw. The header says that `last()` also includes the work charged so far, so I check the same 6.0 and 3.0 there, before frame 2 is added. A version that corrected the figures only while writing the line would fail this check.

The scene scale is sticky: it is set once and applies to the frame under way and the ones after. The case adds frame 1 at the default of 1.0, sets 0.5, and first confirms that frame 1 still says 1.0. Frames 2 and 3 must then both say 0.5. Checking frame 3 matters, because an implementation that reset the scale after each `add` would get frame 2 right. After setting 1.0 again, frame 4 must say 1.0.

The same case ends with the summary. Frame 2 takes 8 ms, frame 3 takes 7 ms and the other two take 1 ms, so frame 2 is the worst and should still carry its 0.5. That matters because the scale is most useful on the slow frame someone is looking into, and older frames are not all kept in full.

`add_part` already has a case with given numbers, but `FramePartTimer` is how a part gets measured against the running engine. I run one frame, let two timers of the same name each live through a 5 ms sleep, and then run another frame. The part must be missing from the first frame, at least 10 ms on the second, and missing again from the third. The lower bound also proves that the two timers are summed.

I considered `WallClockOverride` there, since it would allow an exact figure. That depends on the timer reading `wall_ms()`, which is probably so but still has to be checked, and the sleep relies only on the timer's documented meaning. The neighbouring case already uses a sleep with a lower bound of 30 ms, so this follows an accepted pattern. No upper bound is set, which means a busy machine cannot make it fail. The small `part_ms` helper looks the part up by name, because the engine may time parts of its own in the same frame.

For the jobs, the existing case checks the order of completions right after `drain()`. The engine's normal route is `run_completions()` at the end of a frame, and an implementation where that call never ran anything would still satisfy a check made after a drain. The new case calls only `run_completions()`, sleeping a millisecond between calls, until nothing is pending. A limit of 30 seconds turns a broken queue into a failed check on `pending()` instead of an endless loop.

Jobs in steps need two things pinned down: the step is called until it returns true and not again, and nothing behind the job completes before then. The step returns false until `release` is set, so the early `run_completions()` must leave `order` empty with 2 jobs pending, whatever the worker's speed. After release the step counts to 3. The second job records the count it sees when it is worked, which must be 3, and after the drain the count must still be 3.

These counters are plain integers because the steps and the following work run one after another, and the test reads them only once the jobs have been drained. Only `release` is shared while work is in progress, so only it is atomic. In the new cases the vectors and counters are declared before `jobs`. The destructor drains, so a completion that is still queued when a check fails must not push into a vector that has already been destroyed.

The last case covers destruction itself, which the header describes as a drain. It queues a slow job, a job of 2 steps and a job without a completion, then lets `jobs` go out of scope. Afterwards `order` must be 1 then 2, the step count must be 2, and the third job's work must have run. The existing `drain()` case does not cover this, since a destructor that simply stopped the worker would lose the jobs at exit while `drain()` kept working.

@@ -7,9 +7,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "engine/core/background_jobs.h"
 #include "support/engine_fixture.h"
@@ -23,6 +28,22 @@
   t.main_ms = main_ms;
   t.label = std::move(label);
   return t;
+}
+
+// The lines of the file, each parsed as JSON.
+std::vector<nlohmann::json> read_json_lines(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::string line;
+  std::vector<nlohmann::json> lines;
+  while (std::getline(in, line)) lines.push_back(nlohmann::json::parse(line));
+  return lines;
+}
+
+// The milliseconds the frame gives to the part of that name; none without such a part.
+std::optional<double> part_ms(const FrameTiming& timing, std::string_view name) {
+  for (const FramePart& part : timing.parts)
+    if (part.name == name) return part.ms;
+  return std::nullopt;
 }
 
 TEST(FrameStats, TheSummaryNamesTheWorstFrameAndTheNinetyNinthPercentile) {
@@ -68,12 +89,12 @@
     ASSERT_TRUE(stats.write_to(path));
     stats.add(frame(1, 2.0));
     stats.charge_last(3.0, 4.0);  // a shot after frame 1
+    ASSERT_TRUE(stats.last());
+    EXPECT_DOUBLE_EQ(stats.last()->main_ms, 6.0);
+    EXPECT_DOUBLE_EQ(stats.last()->draw_ms, 3.0);
     stats.add(frame(2, 1.0, "Cutting"));
   }
-  std::ifstream in(path);
-  std::string line;
-  std::vector<nlohmann::json> lines;
-  while (std::getline(in, line)) lines.push_back(nlohmann::json::parse(line));
+  const auto lines = read_json_lines(path);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0]["frame"], 1);
   EXPECT_EQ(lines[0]["state"], "Menu");
@@ -82,6 +103,23 @@
   for (const char* key : {"logic_ms", "draw_ms", "audio_ms", "persist_ms", "main_ms", "frame_ms"})
     EXPECT_TRUE(lines[1].contains(key)) << key;
   EXPECT_EQ(lines[1]["state"], "Cutting");
+}
+
+// Every phase has a length of its own here, so one written under another's name shows.
+TEST(FrameStats, EachPhaseIsWrittenUnderItsOwnName) {
+  FrameTiming t = frame(7, 8.0, "Cutting");
+  t.logic_ms = 1.5;
+  t.draw_ms = 2.5;
+  t.audio_ms = 0.5;
+  t.persist_ms = 3.5;
+  const auto line = nlohmann::json::parse(FrameStats::to_json_line(t));
+  EXPECT_EQ(line["frame"], 7);
+  EXPECT_EQ(line["state"], "Cutting");
+  EXPECT_DOUBLE_EQ(line["logic_ms"].get<double>(), 1.5);
+  EXPECT_DOUBLE_EQ(line["draw_ms"].get<double>(), 2.5);
+  EXPECT_DOUBLE_EQ(line["audio_ms"].get<double>(), 0.5);
+  EXPECT_DOUBLE_EQ(line["persist_ms"].get<double>(), 3.5);
+  EXPECT_DOUBLE_EQ(line["main_ms"].get<double>(), 8.0);
 }
 
 // Named parts of a frame (a photo's draw, its read-back) go with the frame under way, summed
@@ -103,14 +141,31 @@
     stats.add(frame(2, 1.0));
     EXPECT_TRUE(stats.last()->parts.empty());
   }
-  std::ifstream in(path);
-  std::string line;
-  std::vector<nlohmann::json> lines;
-  while (std::getline(in, line)) lines.push_back(nlohmann::json::parse(line));
+  const auto lines = read_json_lines(path);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_DOUBLE_EQ(lines[0]["parts"]["photo draw"].get<double>(), 3.5);
   EXPECT_DOUBLE_EQ(lines[0]["parts"]["texture uploads"].get<double>(), 0.25);
   EXPECT_FALSE(lines[1].contains("parts"));
+}
+
+// The scene's scale holds from the frame it is set in until it is set again.
+TEST(FrameStats, TheSceneScaleGoesWithTheFrameUnderWayAndTheOnesAfter) {
+  FrameStats stats;
+  stats.add(frame(1, 1.0));
+  stats.set_scene_scale(0.5f);
+  ASSERT_TRUE(stats.last());
+  EXPECT_FLOAT_EQ(stats.last()->scene_scale, 1.0f) << "frame 1 was over before the change";
+  for (int i = 2; i <= 3; ++i) {
+    stats.add(frame(i, 10.0 - i));
+    EXPECT_FLOAT_EQ(stats.last()->scene_scale, 0.5f) << "frame " << i;
+  }
+  stats.set_scene_scale(1.0f);
+  stats.add(frame(4, 1.0));
+  EXPECT_FLOAT_EQ(stats.last()->scene_scale, 1.0f);
+  const auto s = stats.summary();
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->worst.frame, 2);
+  EXPECT_FLOAT_EQ(s->worst.scene_scale, 0.5f) << "the worst frame keeps its own scale";
 }
 
 // frame_ms runs from a frame's start to the next one's, so the time between frames (the swap,
@@ -146,10 +201,8 @@
               std::string::npos)
         << FrameStats::describe(*s);
   }
-  std::ifstream in(path);
-  std::string line;
   std::vector<double> frame_ms;
-  while (std::getline(in, line)) frame_ms.push_back(nlohmann::json::parse(line)["frame_ms"]);
+  for (const auto& line : read_json_lines(path)) frame_ms.push_back(line["frame_ms"].get<double>());
   EXPECT_EQ(frame_ms, (std::vector<double>{16, 16, 50, 16, 3}));
 }
 
@@ -176,6 +229,25 @@
   ASSERT_TRUE(with_gap);
   EXPECT_EQ(with_gap->worst_frame.frame, before_gap);
   EXPECT_GE(with_gap->worst_frame.frame_ms, 30.0);
+}
+
+TEST_F(EngineFrameStatsTest, ATimedPartGoesWithTheNextFrameRecordedAndNoOther) {
+  const char* const name = "timed in a test";
+  const auto& last = engine->frame_stats().last();
+  start_scene([] {});
+  run_frames(1);
+  for (int i = 0; i < 2; ++i) {
+    const FramePartTimer timer(name);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ASSERT_TRUE(last);
+  EXPECT_FALSE(part_ms(*last, name)) << "the frame before was already recorded";
+  run_frames(1);
+  const auto timed = part_ms(*last, name);
+  ASSERT_TRUE(timed);
+  EXPECT_GE(*timed, 10.0) << "both timers of the name, summed";
+  run_frames(1);
+  EXPECT_FALSE(part_ms(*last, name));
 }
 
 TEST(BackgroundJobs, CompletionsRunOnTheCallersThreadInOrderOnceTheWorkIsDone) {
@@ -205,6 +277,45 @@
   EXPECT_EQ(jobs.pending(), 0u);
 }
 
+// As at the end of each frame: nothing drains here while the jobs are waited for.
+TEST(BackgroundJobs, RunCompletionsAloneBringsEveryCompletionInOrder) {
+  std::vector<int> order;
+  BackgroundJobs jobs;
+  jobs.submit([] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); },
+              [&] { order.push_back(1); });
+  jobs.submit([] {}, [&] { order.push_back(2); });
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (jobs.pending() > 0 && std::chrono::steady_clock::now() < deadline) {
+    jobs.run_completions();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(jobs.pending(), 0u);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST(BackgroundJobs, AJobInStepsHoldsTheJobsBehindItUntilItsLastStep) {
+  std::vector<int> order;
+  std::atomic<bool> release{false};
+  int steps = 0;  // counted once released
+  int steps_before_next = 0;
+  BackgroundJobs jobs;
+  jobs.submit_steps(
+      [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return release && ++steps == 3;
+      },
+      [&] { order.push_back(1); });
+  jobs.submit([&] { steps_before_next = steps; }, [&] { order.push_back(2); });
+  jobs.run_completions();
+  EXPECT_TRUE(order.empty()) << "the first job still has steps to go";
+  EXPECT_EQ(jobs.pending(), 2u);
+  release = true;
+  jobs.drain();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(steps_before_next, 3);
+  EXPECT_EQ(steps, 3) << "a finished job is not called again";
+}
+
 TEST(BackgroundJobs, DrainRunsWorkThatCompletionsAdd) {
   BackgroundJobs jobs;
   int done = 0;
@@ -213,5 +324,21 @@
   EXPECT_EQ(done, 1);
 }
 
+TEST(BackgroundJobs, DestructionFinishesTheJobsStillQueued) {
+  std::vector<int> order;
+  int steps = 0;
+  bool worked = false;
+  {
+    BackgroundJobs jobs;
+    jobs.submit([] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); },
+                [&] { order.push_back(1); });
+    jobs.submit_steps([&] { return ++steps == 2; }, [&] { order.push_back(2); });
+    jobs.submit([&] { worked = true; });  // a job without a completion
+  }
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(steps, 2);
+  EXPECT_TRUE(worked);
+}
+
 }  // namespace
 }  // namespace salon::engine
